Some keyboard commands of the model window lead nowhere. F6 and Shift+F6 stop at a palette that has no list able to take the keyboard, so whatever lies beyond it cannot be reached in that direction. The Edit menu's entries for the next and previous item do nothing useful past the last or first thing, where Tab leaves the sheet. During the attach dialogue those two entries and the Enter entry ignore the candidates. F6 should pass over such a palette, and the three entries should act as their keys do, so that nobody without a mouse gets stuck.

The window offers two ways to move without a mouse: F6 between the three panes, and the Edit menu entries that stand in for the sheet's own keys. Both have places where a command is accepted and nothing useful follows. For someone who works only by keyboard that is a dead end, because there is no other hint of where to go.

I start with focus_next_pane. It computes a single target, (now + 1) % 3 forwards or (now + 2) % 3 backwards, and if the target is a palette it asks that palette's tab widget for its current widget. When there is none, the function simply ends, and its own comment says that the focus then stays where it was. The next press starts from the same pane and computes the same target, so it fails in the same way.

Take a sheet with the focus, an entity palette without tabs and a relation palette with a usable list. Here now is 0 and F6 gives next = 1; list is null and the sheet keeps the focus, however often F6 is pressed. The relations can still be reached with Shift+F6, since (0 + 2) % 3 is 2. But from there another Shift+F6 gives (2 + 2) % 3 = 1, the empty palette again, so that direction is blocked as well.

A missing tab is not the only way to get there. setFocus on a disabled widget has no effect in Qt, and a list on a hidden tab cannot show the focus either. PaletteWidget lets groups be hidden and reports the visible ones through visible_titles(), so a palette may have tabs and still offer nothing. I treat these three cases alike: the palette has no list that can take the keyboard. A small helper, reachable_list, answers that question and keeps the conditions out of the loop.

The loop then takes the same step as before, but repeats it while the palette it meets has no such list. Since the step is 1 or 2 modulo 3, the index is bound to come to 0, which is the sheet, and the loop ends there. In the example, F6 now goes from 0 past 1 to 2, the relations, and Shift+F6 from 2 goes past 1 to 0, the sheet. If both palettes are unusable, the sheet receives the focus, which is the only sensible pane left.

An empty list on a visible, enabled tab remains a stop. It can hold the focus, and staying there lets the user switch tabs. Making the first icon current when the row is -1 also stays, because Enter needs something to place. I do not want to test isVisible() on the list: it is false for everything in a window that has not been shown yet, and it would add nothing to the question of which tab is offered.

The menu entries have a related weakness. The Next and Previous entries call keyboard_->focus_next and throw its result away. That function returns false past either end, meaning that the focus leaves the sheet. With the real Tab key the unhandled key probably goes on to Qt, which moves to the next widget. From the menu nobody acts on the false, so the keyboard stays with the view and the entry seems dead.

For that case I use focusNextChild() and focusPreviousChild(), which QWidget provides to its subclasses. They move along the window's ordinary tab chain, which is what Tab does once the sheet lets go of it. Calling focus_next_pane instead is tempting, but it would make the entry labelled Tab behave like F6 and skip any other widget in the chain. The view already has the focus at that moment, so the chain is followed from the sheet.

The attach dialogue is the second gap in these entries. While it runs, SheetKeyboard has Tab walk the candidates through next_candidate and has Enter attach through attach_candidate. The menu entries call focus_next and activate regardless, so choosing Next in the middle of attaching moves to another object, and Enter addresses the focused thing. Asking scene_->attaching() first is enough to choose the right call. If focus_next or activate already make that distinction themselves, which I still have to check, the result is the same.

Next and Previous now need identical logic that differs only in direction, so they share one local lambda, walk, which captures this and takes backwards. It is copied into both connections, so it does not matter that the local goes out of scope when the function returns. The Enter entry needs only a two-way choice and keeps it in place. The command menu entry has no counterpart in the attach dialogue that I know of, so it stays as it is.

For a concrete case, suppose the last relation has the focus and Next is chosen. Today focus_next(false) returns false and nothing else happens; afterwards focusNextChild() gives the keyboard to the widget after the sheet. Suppose instead that a relation is waiting for its second member and Next is chosen. Today the call is focus_next(false), and afterwards it is next_candidate(false), so a following Enter from the menu attaches what was pointed at. Away from the ends and outside the dialogue both entries make the same calls as before.

Tests should pin down F6 and Shift+F6 with an entity palette that has no tabs, with all its groups hidden and with it disabled, and also both palettes unusable, where the sheet must end up with the focus. For the menu, triggering next_item past the last thing should move the focus off the view, and previous_item should do so past the first. During attaching, next_item should change the candidate, and activate_item should add it as a member. The comments that promise a fixed target for F6 also have to change, since the target now depends on the palettes.

@@ -37,6 +37,16 @@
         = new QAction(key_text(QString::fromLatin1(key)) + QLatin1Char('\t') + QString::fromUtf8(shown), parent);
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// The list of `palette` that can take the keyboard: the one of its current tab. Null when the
+// palette has no tab to show or is disabled, since setting the focus would then do nothing.
+QWidget* reachable_list(const PaletteWidget& palette)
+{
+    if (palette.visible_titles().isEmpty())
+        return nullptr;
+    QWidget* list = palette.tabs()->currentWidget();
+    return list && list->isEnabled() ? list : nullptr;
 }
 
 } // namespace
@@ -86,22 +96,39 @@
     previous_pane->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6));
     connect(previous_pane, &QAction::triggered, this, [this] { focus_next_pane(true); });
 
+    // One step as Tab or Shift+Tab takes it: through the candidates during the attach dialogue,
+    // otherwise through the sheet's things.
+    const auto walk = [this](bool backwards) {
+        view_->setFocus(Qt::OtherFocusReason);
+        if (scene_->attaching()) {
+            keyboard_->next_candidate(backwards);
+            return;
+        }
+        if (keyboard_->focus_next(backwards))
+            return;
+        // Past either end the focus leaves the sheet. No key event is under way here that Qt
+        // could carry on with, so the window moves the focus itself.
+        if (backwards)
+            focusPreviousChild();
+        else
+            focusNextChild();
+    };
+
     // This entry and the next three do from the menu what the sheet does on its own keys. Each
-    // gives the view the focus first, so the keys pressed afterwards reach the sheet.
+    // gives the view the focus first, so the keys pressed afterwards reach the sheet, unless the
+    // step itself leads out of it.
     QAction* next = key_entry(this, "next_item", "KeyNext", "Tab");
-    connect(next, &QAction::triggered, this, [this] {
-        view_->setFocus(Qt::OtherFocusReason);
-        keyboard_->focus_next(false);
-    });
+    connect(next, &QAction::triggered, this, [walk] { walk(false); });
     QAction* previous = key_entry(this, "previous_item", "KeyPrevious", "Shift+Tab");
-    connect(previous, &QAction::triggered, this, [this] {
-        view_->setFocus(Qt::OtherFocusReason);
-        keyboard_->focus_next(true);
-    });
+    connect(previous, &QAction::triggered, this, [walk] { walk(true); });
     QAction* enter = key_entry(this, "activate_item", "KeyEnter", "Enter");
     connect(enter, &QAction::triggered, this, [this] {
         view_->setFocus(Qt::OtherFocusReason);
-        keyboard_->activate();
+        // During the attach dialogue Enter takes the candidate, not the focused thing.
+        if (scene_->attaching())
+            keyboard_->attach_candidate();
+        else
+            keyboard_->activate();
     });
     QAction* commands = key_entry(this, "item_menu", "KeyMenu", "Shift+F10");
     connect(commands, &QAction::triggered, this, [this] {
@@ -129,12 +156,13 @@
     }
 }
 
-// Cycles through sheet, entities and relations, wrapping at both ends.
+// Cycles through sheet, entities and relations, wrapping at both ends. A palette without a list
+// that can take the keyboard is passed over; the sheet is always a stop.
 void ModelWindow::focus_next_pane(bool backwards)
 {
     QWidget* panes[] = {view_, entities_, relations_};
-    // Focus outside all three panes, or no focus at all, counts as the sheet: F6 then goes to the
-    // entities and Shift+F6 to the relations.
+    // Focus outside all three panes, or no focus at all, counts as the sheet: F6 then tries the
+    // entities first and Shift+F6 the relations.
     int now = 0;
     for (int i = 0; i < 3; ++i) {
         // isAncestorOf is false for the widget itself, so a pane that holds the focus directly
@@ -144,20 +172,20 @@
     }
     // Adding 2 modulo 3 is one step back without a negative number: from the sheet, (0 + 2) % 3 =
     // 2, the relations; from the entities, (1 + 2) % 3 = 0, the sheet.
-    const int next = (now + (backwards ? 2 : 1)) % 3;
-    if (next == 0) {
-        view_->setFocus(Qt::TabFocusReason);
+    const int step = backwards ? 2 : 1;
+    // Stepping by 1 or by 2 always comes to 0, so the loop ends at the sheet at the latest.
+    for (int next = (now + step) % 3; next != 0; next = (next + step) % 3) {
+        QWidget* list = reachable_list(*static_cast<PaletteWidget*>(panes[next]));
+        if (!list)
+            continue;
+        // A list nobody has used yet has row -1. Its first icon is made current so that Enter has
+        // something to place; an empty list stays at -1.
+        if (auto* icons = qobject_cast<PaletteList*>(list); icons && icons->currentRow() < 0 && icons->count() > 0)
+            icons->setCurrentRow(0);
+        list->setFocus(Qt::TabFocusReason);
         return;
     }
-    auto* palette = static_cast<PaletteWidget*>(panes[next]);
-    QWidget* list = palette->tabs()->currentWidget();
-    // A list nobody has used yet has row -1. Its first icon is made current so that Enter has
-    // something to place; an empty list stays at -1.
-    if (auto* icons = qobject_cast<PaletteList*>(list); icons && icons->currentRow() < 0 && icons->count() > 0)
-        icons->setCurrentRow(0);
-    // A palette without tabs has no current widget, and the focus then stays where it was.
-    if (list)
-        list->setFocus(Qt::TabFocusReason);
+    view_->setFocus(Qt::TabFocusReason);
 }
 
 } // namespace tessary
